The tests check the release time of installed files only for a first installation. When a run replaces older files or restores missing ones, only their content or existence is checked. Those files should also be checked for the release time, since later overwrite decisions depend on it.

FirstInstallation compares both the bytes and the last-write time of each kPayload entry. ExpectPayloadInstalled, the shared check for a complete installation, compares only ReadFileBytes with PayloadContent. The answered-No test is also weaker: it compares the help file's content and asks only whether the empty file exists. A worker that rewrites a file correctly but leaves it with the current time would satisfy these weaker checks. That matters because IsSameOrNewer compares the last write with the release time, so a wrongly stamped file affects whether a later run asks its question.

I want one definition of what an installed entry looks like, so I put the content and time comparisons in a fixture helper that takes a single entry. ExpectPayloadInstalled applies it to the whole payload, and FirstInstallation can use that instead of its own loop. Adding a time comparison only to ExpectPayloadInstalled would miss the answered-No run, where some files are deliberately kept and a check of the whole payload would be wrong. There I check just kPayload[2] and kPayload[3], the two files that run has to write.

Take Velmora.Hlp with the right 5000 bytes but a last write at the moment of the run. The present comparison accepts it, because the content matches. The new one fails, because the ticks differ from those of ExpectedReleaseTime. For empty.dat, whose size is 0, the present check accepts any file at that path, even one with stray bytes in it. The new check requires empty content and the release time. It still covers existence, because ReadFileBytes returns "<missing>" for a file it cannot open, and that differs from the empty string.

The expected time comes from ExpectedReleaseTime, which works it out independently of the stream code, so the worker is not checked against itself. The installation contract says that every installed file receives this time, so replaced files should meet the stricter check as the worker stands. I print the full path on failure, because the screen saver lives outside the destination folder. The kept files keep their content checks, and I add no claim about their times.

@@ -132,10 +132,17 @@
     }
   }
 
-  // Every installed file holds its payload content.
+  // The entry's installed file holds its payload content and was stamped
+  // with the release time.
+  void ExpectEntryInstalled(const PayloadEntry& entry, const std::string& folder) const {
+    const std::string path = InstalledPath(entry, folder);
+    EXPECT_EQ(ReadFileBytes(path), PayloadContent(entry)) << path;
+    EXPECT_EQ(Ticks(LastWriteTime(path)), Ticks(ExpectedReleaseTime())) << path;
+  }
+
+  // Every file of the payload is installed that way.
   void ExpectPayloadInstalled(const std::string& folder) const {
-    for (const PayloadEntry& entry : kPayload)
-      EXPECT_EQ(ReadFileBytes(InstalledPath(entry, folder)), PayloadContent(entry)) << entry.file_name;
+    for (const PayloadEntry& entry : kPayload) ExpectEntryInstalled(entry, folder);
   }
 
   static LPARAM FilesDoneResult(const std::vector<Received>& messages) {
@@ -157,12 +164,7 @@
 
   EXPECT_EQ(InstallSettings.InstalledDir, folder);
   EXPECT_EQ(InstallSettings.ScreenSaverPath, screen_saver_);
-  const FILETIME release = ExpectedReleaseTime();
-  for (const PayloadEntry& entry : kPayload) {
-    const std::string path = InstalledPath(entry, folder);
-    EXPECT_EQ(ReadFileBytes(path), PayloadContent(entry)) << path;
-    EXPECT_EQ(Ticks(LastWriteTime(path)), Ticks(release)) << path;
-  }
+  ExpectPayloadInstalled(folder);
   EXPECT_FALSE(Exists(folder + "\\Velmora.scr"));
 
   // Every message is sent (synchronously) from the worker; the progress
@@ -243,8 +245,8 @@
   EXPECT_EQ(ReadFileBytes(remover), "same release");
   EXPECT_EQ(ReadFileBytes(screen_saver_), "newer");
   EXPECT_EQ(InstallSettings.ScreenSaverPath, "");
-  EXPECT_EQ(ReadFileBytes(help), PayloadContent(kPayload[2]));
-  EXPECT_TRUE(Exists(empty));
+  ExpectEntryInstalled(kPayload[2], folder);  // older: replaced
+  ExpectEntryInstalled(kPayload[3], folder);  // missing: written again
 }
 
 // Files older than the release are replaced without a question.
